Refreshing the exchange rates only understands a bare list or a list under "data". When the rates arrive under "items", either at the top level or inside "data", the refresh takes the answer for an empty list, so the locally kept rates are dropped and nothing shows offline. Read these two shapes as well. Answers that are understood today should give the same rates as now.

`refresh()` opens exactly one envelope. If `response.body` is an object, it replaces `list` with the object's "data" member, and it fills `rates` only if the result is an array. Any other shape leaves `rates` empty without an error, and the transaction still runs with that empty list. That matters because `refresh()` treats the server's list as the whole truth: every row with a server id that the list did not give is removed. An answer in an unrecognised envelope therefore does more than fail to update the copy. It clears the server's rates from the table that is meant to keep them visible offline.

Take the body `{"data":{"items":[{"id":"r1","currency":"USD","rateToBdt":121.5,"rateDate":"2025-03-06"}]}}`. Today `list` becomes the inner object, `isArray()` is false, `rates` is empty and the refresh reports 0. With the nested list opened, `rates` holds the one object, so the USD rate is cached and the count is 1. For `{"items":[...]}` with the same rate, the present lookup of "data" gives an undefined value, with the same empty result. The new reading finds no "data", keeps the object, and then takes its "items" list.

The obvious alternative is `JsonRead::list`, which already knows these envelopes. However, it fails on a text, a number, or a "data" or "items" member of the wrong kind, whereas `refresh()` currently treats such answers as having no rates. Switching to it would make calls throw that succeed now, which is a separate decision about error handling. I prefer a small file-local helper, `listedRates`, which opens "data" and then "items" when each is present, and hands the array to `JsonRead::objects` as before. Members of the list that are not objects are still skipped, because that function does the skipping.

The order of the two keys matters. "data" has to come first, so that a list nested inside it can be reached in the second step. A bare array stops the loop at once, and a list under "data" stops it before "items" is tried, so both give the same objects as today. If "data" is present but null, the helper takes the null and finds no rates, even with an "items" member beside it. That is also today's result, and I see no reason to guess which member such an answer means. An object with neither key stays an object and gives no rates, again as now.

The session check stays between the await and the reading of the body, and the transaction receives the same type of list, so neither needs to change. A test should refresh from each of the two new shapes and check both the returned count and the cached row. It should also cover a bare list and a list under "data", to pin the shapes that already work. A useful further case starts with a cached server rate and refreshes with a nested list that names it, checking that the row survives.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString ratesPath = u"/accounting/exchange-rates"_s;
+
+// The rate objects of a list answer, in any envelope the server uses: a bare list, a list
+// under "data" or "items", or a list under "items" inside "data". An answer of any other
+// shape gives no rates, and is no failure (JsonRead::list would fail on some of them).
+QList<QJsonObject> listedRates(const QJsonValue& body)
+{
+    QJsonValue list = body;
+    // "data" is the outer envelope, so it is opened before "items".
+    for (const QString& key : {u"data"_s, u"items"_s}) {
+        if (!list.isObject())
+            break;
+        const QJsonObject envelope = list.toObject();
+        if (envelope.contains(key))
+            list = envelope.value(key);
+    }
+    if (!list.isArray())
+        return {};
+    return JsonRead::objects(list.toArray());
+}
 
 // The calendar day of a date or date-time text, as written (a UTC time gives its UTC day):
 // the ISO date reader takes the date part of a date-time, whatever zone the machine runs in.
@@ -71,12 +90,7 @@
     const ScopeTicket session;
     const ApiResponse response = co_await ApiClient::instance().getData(ratesPath);
     session.check();
-    QJsonValue list = response.body;
-    if (list.isObject())
-        list = list.toObject().value(u"data"_s);
-    QList<QJsonObject> rates;
-    if (list.isArray())
-        rates = JsonRead::objects(list.toArray());
+    const QList<QJsonObject> rates = listedRates(response.body);
     co_return co_await m_db.transaction([rates](DbConnection& c) {
         QSet<QString> kept;
         for (const QJsonObject& r : rates)
